Timers and posted work only come due correctly when their duration fits what a QTimer can hold, although the scheduler accepts any std::chrono::milliseconds. A duration beyond about 24.8 days comes due far too early or not at all, and a negative one, such as the time left until a moment that has just passed, may never come due.

Please make long durations run their full length, for one-shot and repeating timers and for posted work, and treat a negative duration as zero. Timers of ordinary length should behave as they do now, including being held back behind an open alert.

The scheduler takes its durations as std::chrono::milliseconds, a 64-bit count in practice, and addTimer hands the value straight to QTimer::setInterval. QTimer keeps its interval in an int of milliseconds. The largest int is 2147483647, so the longest interval a QTimer can represent is a little under 24.9 days. Nothing in addTimer checks that limit, and the caller gets a valid id back whatever it asked for.

What happens beyond the limit depends on the Qt version. The long-standing chrono overload casts the count to int, so the value wraps around. Newer versions probably clamp it instead. Either way the timer doesn't wait for the time the caller named, and the caller can't tell, because the id is in m_timers and looks like any other.

Two examples show how bad the wrapped value is. Sixty days is 5184000000 ms, and cast to int that becomes 889032704, so the timer comes due after roughly 10.3 days. Thirty days is 2592000000 ms, which becomes -1702967296. Qt traditionally refuses to start a timer with a negative interval, so that one stays registered and never fires.

The second example leads to the other end of the range. A caller that keeps its own beat computes the next moment minus clockTime(), and when it is running late the result is below zero. The sensible reading is that the work is overdue and should run as soon as the loop is free. Today a delay of -5 ms goes to setInterval unchanged, and on those Qt versions the work is silently lost.

I could reject or clamp long intervals, but clamping still fires too early, and a rejection has no way to reach the caller through a function that returns an id. Waiting in stages solves it properly: a long interval is split into legs that a QTimer can hold, and the timer counts as due only when the legs add up to the whole interval.

The leg state needs a home. A small subclass of QTimer local to this file fits, because addTimer is the place that creates the timers and the scheduler's record stores a plain QTimer pointer, which the subclass converts to. Keeping the remaining time in the connected lambda would also work, but it would split the arithmetic between the lambda and timerFired. The subclass needs no Q_OBJECT, since it adds no signals or slots and the connection still uses QTimer::timeout.

I choose 24 days as the longest leg. That is 2073600000 ms, safely below the int limit, and it is easier to read than the limit itself. Any interval up to that length takes the plain path: one start with the caller's interval, the same coarse timer type and the same single-shot setting, with Qt repeating it on its own. An interval between 24 days and the int limit now runs in two legs, but it still comes due after the same total time.

At the end of each leg I subtract the time that has really passed, not the nominal length of the leg. A coarse timer is allowed some tolerance, and on a leg of many days even a small percentage is a noticeable amount of time. If a leg ends early, the missing time stays in the remainder and another leg covers it, so the errors do not add up. The scheduler already has clockTime(), described as the clock the timers run on, so both addTimer and timerFired pass its value in.

I keep a remaining duration and not a deadline on the steady clock. Someone may pass milliseconds::max() to mean practically never, and adding that to a time point would overflow, because the clock usually counts in nanoseconds. Subtracting elapsed milliseconds from a remainder has no such problem.

The alert check in timerFired needs care. It currently treats each timeout as the timer coming due and puts the id in m_deferred when an alert is open. A leg that ends in the middle of the interval is not due, so it must be handled before that check. Otherwise a 60-day timer whose first leg ends behind an alert would be queued and would run its callback once the alert closes, 36 days early. With the new order the next leg simply starts, whether or not an alert is open.

Repeating timers need one more step. Once the whole interval is over, the QTimer would go on repeating the length of its last leg, so the next interval has to be started explicitly. I do this before the alert check too, so that the interval keeps running while the callback is held back, as it does for an ordinary repeating QTimer. Any overshoot is carried into the next interval, which keeps the beat from drifting, and if the overshoot is longer than an interval the missed ones are skipped.

With the new lines, the 60-day timer runs legs of 24, 24 and 12 days if each leg ends on time: the remainder goes from 5184000000 to 3110400000, then to 1036800000, then to zero, and only then does timerFired carry on to the callback. The 30-day timer runs 24 days and then 6. A delay of -5 becomes zero in the constructor and fires on the next turn of the loop. A repeating timer with a negative interval also behaves like one with an interval of zero, which is consistent even if nobody should want it.

The single-shot setting still reflects what the caller asked for and not how the legs work, because start() begins a new leg for either kind. That matters because the code that runs the callback probably reads isSingleShot() to decide whether to discard the timer. Stopping needs nothing new: the id stays registered between legs, and stopping the QTimer ends whichever leg is under way.

A test can't wait for weeks, but it can pin down the visible failure. An interval of 4294967296 ms wraps to exactly zero, so under a casting Qt it fires at once; the test should let the loop run briefly and check that the callback has not run and that isTimerActive still returns true. A second case should post work with a negative delay and expect it to run exactly once. The arithmetic for later legs is harder to reach from outside, so I keep it short enough to check by reading.

@@ -4,7 +4,80 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// QTimer keeps its interval in an int of milliseconds, a little under 25 days.
+// A longer interval is waited out in legs of at most this length.
+constexpr std::chrono::milliseconds kLongestLeg = std::chrono::hours(24 * 24);
+
+// A QTimer for an interval of any length. Up to kLongestLeg it behaves as a
+// plain QTimer. Beyond that it times out at the end of every leg, and
+// startNextLeg() tells whether the interval itself is over.
+class LongTimer final : public QTimer {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A negative interval ends at a moment already past: it is due at once.
+    LongTimer(std::chrono::milliseconds interval, bool repeating, QObject *parent)
+        : QTimer(parent), m_interval(std::max(interval, std::chrono::milliseconds::zero())), m_left(m_interval)
+    {
+        setSingleShot(!repeating);
+        setTimerType(Qt::CoarseTimer);
+    }
+
+    void startInterval(TimePoint now)
+    {
+        m_left = m_interval;
+        startLeg(now);
+    }
+
+    // To be called at each timeout. Returns false once the interval is over;
+    // until then starts the next leg and returns true.
+    bool startNextLeg(TimePoint now)
+    {
+        if (!runsInLegs())
+            return false;
+        // What really passed, not the length of the leg: a coarse timer may be
+        // early or late, and over several legs the errors would add up.
+        m_left -= std::chrono::duration_cast<std::chrono::milliseconds>(now - m_legStart);
+        if (m_left <= std::chrono::milliseconds::zero())
+            return false;
+        startLeg(now);
+        return true;
+    }
+
+    // To be called when the interval is over. QTimer would go on repeating the
+    // last leg; a repeating timer has to begin again with the first one.
+    void startNextInterval(TimePoint now)
+    {
+        if (!runsInLegs() || isSingleShot())
+            return;
+        // Being late shortens the next interval, so that the beat is kept;
+        // intervals missed altogether are skipped.
+        while (m_left <= std::chrono::milliseconds::zero())
+            m_left += m_interval;
+        startLeg(now);
+    }
+
+private:
+    bool runsInLegs() const { return m_interval > kLongestLeg; }
+
+    void startLeg(TimePoint now)
+    {
+        m_legStart = now;
+        start(std::min(m_left, kLongestLeg));
+    }
+
+    const std::chrono::milliseconds m_interval;
+    std::chrono::milliseconds m_left; // of the interval, when the current leg began
+    TimePoint m_legStart;
+};
+
+} // namespace
 
 QtScheduler::QtScheduler(ModalState &modal) : m_modal(modal)
 {
@@ -26,13 +99,10 @@
 TimerId QtScheduler::addTimer(TimerId id, std::chrono::milliseconds interval, bool repeating,
                               std::function<void()> callback)
 {
-    auto *timer = new QTimer(&m_context);
-    timer->setSingleShot(!repeating);
-    timer->setInterval(interval);
-    timer->setTimerType(Qt::CoarseTimer);
+    auto *timer = new LongTimer(interval, repeating, &m_context);
     QObject::connect(timer, &QTimer::timeout, &m_context, [this, id] { timerFired(id); });
     m_timers.emplace(id, Timer{timer, std::move(callback), false});
-    timer->start();
+    timer->startInterval(clockTime());
     return id;
 }
 
@@ -59,6 +129,13 @@
     auto it = m_timers.find(id);
     if (it == m_timers.end())
         return;
+    auto *timer = static_cast<LongTimer *>(it->second.timer); // addTimer makes no other kind
+    const auto now = clockTime();
+    // The end of a leg is not held back behind an alert: nothing is due yet.
+    if (timer->startNextLeg(now))
+        return;
+    // The next interval counts from here, even if this run has to wait.
+    timer->startNextInterval(now);
     if (m_modal.isAlertOpen()) {
         if (!it->second.deferred) {
             it->second.deferred = true;
